The browser test checks only the default CORS setup, and only half of it: the page loads from the static port as 127.0.0.1 and from a second port. The default also covers localhost at the static port, and a deployment can list its own origins in CorsOrigins. No real browser confirms either case here. Please cover both: localhost at the static port can read the API and localhost at the other port cannot, and a configured origin can read it while the unlisted static port cannot. Deployments with their own front end depend on this.

The present test makes two page loads against one API. The first comes from the server behind allowed_ and must read all four probes. The second comes from the server behind refused_ and must read none. Both loads use the same host text and differ only in the port, so the port is the one part of an origin that this test exercises.

From the rest of the program I know that the origins given CORS headers are those in CorsOrigins, or, when that list is empty, localhost and 127.0.0.1 at the static port. The fixture leaves CorsOrigins empty, as its comment in SetUp says. That leaves two promises without a browser behind them: the localhost half of the default, and the rule that a configured list replaces the default.

Both are worth a real browser, because CORS is finally decided there. A header that looks right in a raw exchange can still be rejected by Chromium, above all with credentials, where the allowed origin has to be spelled out. With two default origins, a reply that always named the first of them would pass for one page and fail for the other.

The obstacle to the configured case is that SetUp builds the chain itself, so the test body runs when the configuration has already been used. A test cannot know the origin to list before SetUp either, because the port comes from a static server that SetUp starts. The API therefore has to start after the static servers, and at a moment the test chooses.

I split SetUp at the point where the authentication arguments are made. Everything before it, including the static servers, the keys and the two routes, stays in SetUp. The remainder becomes StartApi, which takes the origins, stores them in cfg_.CorsOrigins and then builds the chain as before. Passing an empty list gives the configuration of today.

I could instead derive a second fixture whose SetUp fills CorsOrigins. It would still need a hook between the static servers and the chain, so it would contain the same split plus a class. Changing cfg_ after the API is running is no choice at all, since the chain is built once from the configuration and request threads may be reading it.

StartApi contains ASSERT checks, and a failed ASSERT returns only from the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a server that failed to start would lead to a page load against an API that is not listening, and the failure would be much harder to read.

For the localhost case Load needs to know which host to write into the URL. At present it calls page.url, which always writes 127.0.0.1. I give Load a host parameter with that value as its default and build the URL from the host and page.port(). A load that names no host thus opens the same URL as today. The API address inside the page stays as it is, so only the page's own origin changes.

Take static ports 40001 for allowed_ and 40002 for refused_ as an example. Today the only origins tried are 127.0.0.1 at 40001, which reports "query=200:box" and three more readable probes, and 127.0.0.1 at 40002, which reports "query=blocked" and three more blocked ones. With the new cases, localhost at 40001 must give the first report, and localhost at 40002 must give the second. The latter load matters, because it shows that the host name alone does not open the API.

With CorsOrigins holding 127.0.0.1 at 40002, the roles swap. The page from refused_ must report four times 200 with the text box, and the page from allowed_ must report blocked four times. The second half is the sharper check: it fails if the configured list is added to the default origins instead of taking their place. The entry itself is refused_->url(""), which yields scheme, host and port without a path, and that is the form of an origin.

This makes the names allowed_ and refused_ true only for the default configuration. Renaming them would touch the setup, the teardown and the members for no gain in what is checked, so I keep them and say in the fixture's comment which configuration the names refer to. The comment in SetUp that says CorsOrigins stays empty also has to change, and so does the description at the top, which speaks of two loads.

The present test treats a missing first report with care. It loads about:blank and skips when Chromium cannot even do that, and otherwise fails with the browser's output. The new tests may run one at a time, so each needs the same decision after its own first load. I move it into RequireReport instead of copying it. GTEST_SKIP and FAIL return only from that helper, so the tests check IsSkipped and HasFatalFailure afterwards and return.

The two expected reports are now needed in three tests, so I give them names, kReadsAll and kReadsNothing, with the texts unchanged. The explanation of why the four probes cover plain, credentialed and preflighted calls moves to them. Every second load keeps the check that a report arrived at all, because an empty report says nothing about CORS. Each load within a test also has its own profile name, so no preflight result kept by one browser can answer for another.

The cost is four more browser runs on a machine that has Chromium. A load normally ends as soon as the report arrives, so I accept that. One point rests on the browser: it must reach a server listening on 127.0.0.1 when the URL says localhost. Chromium treats localhost as loopback and should fall back to the IPv4 address when nothing answers on the IPv6 one. What the tests pin down in the end is four probes for each of six origin and configuration pairs, and the original two pairs are checked as strictly as before.

@@ -1,6 +1,7 @@
 // CORS as a real browser applies it: headless Chromium loads the application's page from a
-// static port and calls the API with fetch, with and without credentials, once from the static
-// port the API allows and once from another one.
+// static port and calls the API with fetch, with and without credentials. The page comes from
+// origins the API allows, by default or because CorsOrigins lists them, and from origins it does
+// not allow.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -67,6 +68,15 @@
 </script>
 </body></html>
 )";
+
+// The page's report when the API allows its origin, and when it does not. The Authorization header
+// makes the browser send an OPTIONS preflight first, and `credentials: "include"` needs
+// Access-Control-Allow-Credentials and an origin spelled out. The four probes so cover plain,
+// credentialed and preflighted calls.
+constexpr std::string_view kReadsAll =
+    "query=200:box query+credentials=200:box header=200:box header+credentials=200:box";
+constexpr std::string_view kReadsNothing =
+    "query=blocked query+credentials=blocked header=blocked header+credentials=blocked";
 
 // Signs a token for the client "ulvo", which SetUp lists in BearerClients. A failed signature is
 // reported with EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -171,9 +181,10 @@
   return b;
 }
 
-// Two static servers hand out the same page on two ports, and the API allows the origin of the
-// first alone. Since the port is part of an origin, the two loads differ in nothing else that CORS
-// looks at.
+// Two static servers hand out the same page on two ports. The port is part of an origin, so loads
+// from the two differ in nothing else that CORS looks at. The names allowed_ and refused_ hold for
+// an API without CorsOrigins, whose static port is that of allowed_. Each test starts the API
+// itself with StartApi, because the origins it may want to list are known only after SetUp.
 class Browser_ : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -201,9 +212,9 @@
     // Open because the page sends its report without a token.
     cfg_.AuthNone = {"/api/version"};
     cfg_.BearerClients = {{"ulvo", true}};
-    // CorsOrigins stays empty, so the allowed origins come from this address. The port is known
-    // only once allowed_ is running, which is why the static servers start before the chain is
-    // built.
+    // While CorsOrigins is empty, the allowed origins come from this address. The port is known
+    // only once allowed_ is running, which is why the static servers start before StartApi builds
+    // the chain.
     cfg_.StaticAddr = "127.0.0.1:" + std::to_string(allowed_->port());
     ASSERT_TRUE(router_.Handle("/api/boxes/get/{box_id}", [](http::ResponseWriter& w, http::Request&) {
       (void)w.Write("box");
@@ -215,6 +226,12 @@
       reports_.push_back(r.Query().Get("report"));
       cv_.notify_all();
     }));
+  }
+
+  // Builds the chain with `origins` as CorsOrigins and starts the API on it; an empty list leaves
+  // the default origins. Call it once, through ASSERT_NO_FATAL_FAILURE, before the first Load.
+  void StartApi(std::vector<std::string> origins) {
+    cfg_.CorsOrigins = std::move(origins);
     auto args = NewAuthArgs(cfg_, base_.string(), {});
     ASSERT_TRUE(args.has_value());
     http::ServerOptions o;
@@ -233,17 +250,30 @@
     if (!base_.empty()) fs::remove_all(base_);
   }
 
-  // What the page loaded from `static_port` could read, or the empty text with the browser's
-  // output when it sent no report.
-  std::pair<std::string, Browser> Load(const http::testing::TestServer& page, const std::string& name) {
+  // Ends a test whose first load sent no report. No report can mean a broken chain or a machine on
+  // which Chromium does not run. Loading a blank page tells them apart: only when that fails too
+  // is the test skipped. Both outcomes return from here alone, so the test must look at IsSkipped
+  // and HasFatalFailure afterwards.
+  void RequireReport(const std::string& report, const Browser& b) {
+    if (!report.empty()) return;
+    Browser probe = RunChromium("about:blank", base_ / "probe", {});
+    if (probe.status != 0) GTEST_SKIP() << "chromium cannot start here: " << probe.output.substr(0, 2000);
+    FAIL() << "the page sent no report; chromium said:\n" << b.output.substr(0, 4000);
+  }
+
+  // What the page loaded from the server `page` could read, or the empty text with the browser's
+  // output when it sent no report. `host` is the loopback name written in the URL: "localhost"
+  // reaches the same server as the default, but is another origin to the browser.
+  std::pair<std::string, Browser> Load(const http::testing::TestServer& page, const std::string& name,
+                                       const std::string& host = "127.0.0.1") {
     {
       // Drops the report of an earlier load, which would otherwise end this one at once. The lock
       // has its own scope because the callback given to RunChromium takes mu_ too.
       std::lock_guard lk(mu_);
       reports_.clear();
     }
-    const std::string url =
-        page.url("/boxes/accept?api=" + std::to_string(api_->port()) + "&token=" + token_);  // an app route
+    const std::string url = "http://" + host + ":" + std::to_string(page.port()) +
+                            "/boxes/accept?api=" + std::to_string(api_->port()) + "&token=" + token_;  // an app route
     Browser b = RunChromium(url, base_ / name, [this] {
       std::lock_guard lk(mu_);
       return !reports_.empty();
@@ -264,23 +294,44 @@
 };
 
 TEST_F(Browser_, TheStaticPortsOwnOriginReadsTheApiAndAnotherOriginReadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartApi({}));
   auto [allowed, b1] = Load(*allowed_, "allowed");
-  // No report can mean a broken chain or a machine on which Chromium does not run. Loading a blank
-  // page tells them apart: only when that fails too is the test skipped.
-  if (allowed.empty()) {
-    Browser probe = RunChromium("about:blank", base_ / "probe", {});
-    if (probe.status != 0) GTEST_SKIP() << "chromium cannot start here: " << probe.output.substr(0, 2000);
-    FAIL() << "the page sent no report; chromium said:\n" << b1.output.substr(0, 4000);
-  }
-  // The Authorization header makes the browser send an OPTIONS preflight first, and `credentials:
-  // "include"` needs Access-Control-Allow-Credentials and an origin spelled out. The four probes
-  // so cover plain, credentialed and preflighted calls.
-  EXPECT_EQ(allowed, "query=200:box query+credentials=200:box header=200:box header+credentials=200:box");
+  RequireReport(allowed, b1);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(allowed, kReadsAll);
 
   auto [refused, b2] = Load(*refused_, "refused");
+  // The report itself must arrive here as well; an empty one would say nothing about CORS.
   ASSERT_FALSE(refused.empty()) << b2.output.substr(0, 4000);
-  // The report itself must arrive here as well; an empty one would say nothing about CORS.
-  EXPECT_EQ(refused, "query=blocked query+credentials=blocked header=blocked header+credentials=blocked");
+  EXPECT_EQ(refused, kReadsNothing);
+}
+
+// The default origins are two, and the reply must name the one that asks.
+TEST_F(Browser_, LocalhostReadsTheApiAtTheStaticPortOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartApi({}));
+  auto [allowed, b1] = Load(*allowed_, "localhost_allowed", "localhost");
+  RequireReport(allowed, b1);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(allowed, kReadsAll);
+
+  // The host name alone opens nothing: the port has to fit too.
+  auto [refused, b2] = Load(*refused_, "localhost_refused", "localhost");
+  ASSERT_FALSE(refused.empty()) << b2.output.substr(0, 4000);
+  EXPECT_EQ(refused, kReadsNothing);
+}
+
+TEST_F(Browser_, ConfiguredOriginsTakeThePlaceOfTheStaticPortsOwn) {
+  // The URL of the empty path is scheme, host and port, which is what an origin consists of.
+  ASSERT_NO_FATAL_FAILURE(StartApi({refused_->url("")}));
+  auto [listed, b1] = Load(*refused_, "listed");
+  RequireReport(listed, b1);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(listed, kReadsAll);
+
+  // StaticAddr still names this port, but the list does not.
+  auto [unlisted, b2] = Load(*allowed_, "unlisted");
+  ASSERT_FALSE(unlisted.empty()) << b2.output.substr(0, 4000);
+  EXPECT_EQ(unlisted, kReadsNothing);
 }
 
 }  // namespace
